Two pads of the same model can arrive with the same identity, and the roster then remembers one player for both of them. If pads sharing an identity play players 1 and 2 and the pad of player 1 is unplugged and plugged back in, it comes back without a player and stays that way until a button is pressed. A returning pad should get back at once a player that such pads held together, as long as no other pad plays it. Pads with an identity of their own must behave as they do today.

Claim records who plays what in m_lastPlayer under pad.identity, and Connect looks the same identity up when a pad appears. That works as long as one identity means one pad. The web backend passes "gamepad:" followed by the browser's id for the pad, and that id probably describes the model and not the individual device. Two identical pads therefore end up with one shared entry, and the second claim overwrites the first.

Take pads 0 and 1, both with the identity "gamepad:X". Pad 0 claims player 0 and pad 1 claims player 1, so the single entry under "gamepad:X" holds 1. Now pad 0 is unplugged and connected again. Connect finds 1, PlayerOnPad(1) is true because pad 1 still plays, and pad 0 is left with player -1 although player 0 is free. If both pads are unplugged instead, the first to return gets player 1 and the second gets nothing.

The obvious fix is to number the twins in Connect, so that the second pad becomes a different identity. I decide against it because the number would depend on plug order, even for pads that never played. If only the second twin had claimed a player and one pad then came back alone, it would take the first twin's name and find no memory, whereas today it gets the player back. A per-identity list of players avoids that, because it holds only players that were really claimed.

A list as the map's value would be the natural shape, but m_lastPlayer maps a string to one int and its type is declared in the header, which I want to leave alone. So I keep the map and give an identity up to kPadPlayers entries through a small key function. Place 0 is the identity itself, and later places append a line break and the place number. A backend has no reason to put a line break in an identity, so these keys should not collide with a real one.

Claim writes the new player at place 0, exactly where it goes today, and then the players that other connected pads of the same identity hold at that moment. Any place left over is erased. The erasing matters for a pad that claims a player after its twins are gone: it must be remembered for that player only, as it is now. Since a player is claimed only while no pad plays it, the places used should never exceed kPadPlayers, which is 2.

Connect tries the places in order and stops at the first remembered player that no pad plays. In the example the entries are 1 at place 0 and 0 at place 1. When pad 0 returns, player 1 is taken, so the loop moves on and gives it player 0. When both return, the first still gets player 1, as today, and the second now gets player 0. Because place 0 holds the same value as the present entry, the result can differ only where Connect leaves the pad without a player today.

Some ambiguity remains by nature. Pads with equal identities cannot be told apart, so after both are unplugged they may come back with their players swapped, and a third pad of the same model may take the place of an absent one. Newest first is not the only possible order, but it preserves the current answer for the first pad to return. If another pad has taken the remembered players meanwhile, the returning pad still waits for a button press.

Tests should connect two pads with one identity, let both claim, reconnect the first while the second plays, and expect PlayerOf to give 0 and 1. Another should disconnect both and expect the returning pads to get 1 and then 0. A third should pin the lone pad whose claim moves from player 0 to player 1 and which returns as player 1, and, when player 1 is taken by then, stays at -1 even though player 0 is free.

@@ -2,13 +2,25 @@
  * Turns polled pad states into game keys and decides which pad plays which player. Update feeds
  * each axis through CStickAxis, stores the keys in the pad, and lets a new button press claim a
  * free player. Connect gives a known pad its player back from m_lastPlayer, which outlives
- * Disconnect. Focus masks the results but does not stop the tracking.
+ * Disconnect. Pads that share an identity also share its entries there, one for each player they
+ * held together. Focus masks the results but does not stop the tracking.
  */
 #include "platform/ui/pads/roster.h"
 
 #include <algorithm>
 
 namespace pads {
+
+namespace {
+
+// The key in m_lastPlayer for one of the players that pads of this identity held. Place 0 is the
+// identity itself, so a pad without twins has one plain entry. The line break keeps the other
+// keys apart from real identities, which have no reason to contain one.
+std::string LastPlayerKey(const std::string& identity, int place) {
+    return place == 0 ? identity : identity + '\n' + std::to_string(place);
+}
+
+}  // namespace
 
 int CStickAxis::Update(int value) {
     // Between the two limits the old direction stays: 17000 gives 1, 13000 keeps it, 12000 gives
@@ -42,7 +54,20 @@
 
 void CPadRoster::Claim(Pad& pad, int player) {
     pad.player = player;
-    m_lastPlayer[pad.identity] = player;
+    // The newest claim comes first, then the players that twins of this pad play now.
+    int place = 0;
+    m_lastPlayer[LastPlayerKey(pad.identity, place)] = player;
+    ++place;
+    for (const Pad& twin : m_pads) {
+        if (&twin != &pad && twin.player >= 0 && twin.identity == pad.identity) {
+            m_lastPlayer[LastPlayerKey(pad.identity, place)] = twin.player;
+            ++place;
+        }
+    }
+    // What is left is from earlier claims: a lone pad is known only by its last player.
+    for (; place < kPadPlayers; ++place) {
+        m_lastPlayer.erase(LastPlayerKey(pad.identity, place));
+    }
 }
 
 void CPadRoster::Connect(int id, std::string identity) {
@@ -52,11 +77,14 @@
     Pad& pad = m_pads.emplace_back();
     pad.id = id;
     pad.identity = std::move(identity);
-    // If another pad has taken that player meanwhile, this one stays without a player until a
-    // button press claims a free one.
-    if (const auto it = m_lastPlayer.find(pad.identity);
-        it != m_lastPlayer.end() && !PlayerOnPad(it->second)) {
-        pad.player = it->second;
+    // A twin may still play the newest of the players, so the others are tried after it. If other
+    // pads have taken them all meanwhile, this one stays without a player until a button press
+    // claims a free one.
+    for (int place = 0; place < kPadPlayers && pad.player < 0; ++place) {
+        const auto it = m_lastPlayer.find(LastPlayerKey(pad.identity, place));
+        if (it != m_lastPlayer.end() && !PlayerOnPad(it->second)) {
+            pad.player = it->second;
+        }
     }
 }
 
